When a WireGuard configuration is refused, the error often leaves the user searching. If a required setting or section is absent, the message lists everything that is required and does not say what is missing. A bad or empty item in the AllowedIPs or DNS list is not located. A recognised key under the wrong header only gives "setting not allowed", and an out-of-range port reads like a malformed endpoint. Please make these refusals point at the actual problem. What is accepted must not change, the present wording should stay recognisable, and no configuration values may appear in the messages.

The checks in this parser are fine, but several of its refusals discard information that the code already has when it builds the message. checkComplete is the clearest case. It tests five fields in a single condition and then prints one fixed sentence that names all five settings. A file that only lacks Endpoint gets "PrivateKey, Address, PublicKey, AllowedIPs and Endpoint are required", so the user has to compare the file with the list by hand. The section check just above it has the same weakness: it asks for one [Interface] and one [Peer] without saying which is absent.

The comma-separated values lose the position of the failure. parseDns and parseAllowedIps both stop at the first part they cannot accept, yet the text they produce describes the value as a whole. For AllowedIPs an empty part is easy to write by accident, for example with a doubled or trailing comma, because this function does not skip empty parts the way parseDns does. The current text about "something other than address ranges" then sends the user looking for a bad address when the real problem is a comma.

In parseEntry, a key that is in one of the two lists but stands under the wrong header gets the same "setting not allowed" as a key that is in neither list. PublicKey under [Interface] is probably a misplaced line, and the code knows where it belongs, because the two lists are right there. The same holds for a known key before any header, since neither half of the condition on the section can then be true.

The header sets the limit for all of this: a refusal names the line and the reason, but never the text of the line, because that line may hold the private key. So I do not quote the offending part of a list, and I do not echo an unknown key, since whatever stands before an equals sign could be a fragment of something secret. I only print positions and names that are fixed in the code. When a misplaced key is named, it has already compared equal to an entry in interfaceKeys or peerKeys, so the message reveals nothing beyond the name of a setting.

I keep each existing sentence and append the detail to it, instead of writing new sentences. Callers receive this text through the error argument, and something may match on part of it, so leaving the old wording in front is the cautious choice. Structured error codes would be another route, but they would need new declarations in the header and work in the callers, which is too much for a clearer message. Two small functions in an unnamed namespace are enough, because two list parsers share one suffix and both halves of checkComplete share the other.

For the lists I count every comma-separated part, including the empty ones that parseDns skips. The number then matches what a person counts in the file. Take "10.0.0.0/8,,192.168.0.0/16" as the AllowedIPs value. Today the message is "AllowedIPs holds something other than address ranges", and afterwards the same sentence ends in "(entry 2 is empty)". For DNS, the value ",dns.example" is refused today with "DNS holds something other than IP addresses", and the new text adds "(entry 2)", because the skipped empty part still counts as entry 1.

The endpoint needs more care, because the pattern and the range check currently share one condition. The pattern allows one to five digits without a leading zero, so 70000 matches and then fails the comparison with 65535, while 0 and 655360 fail the pattern itself. If I only split the condition, those last two would still get the general message. I therefore let the pattern take either 0 or any run of digits without a leading zero, and leave the range to toUShort, which returns 0 when the number does not fit. A zero result then covers both ends of the range.

That change must not widen what is accepted. A port from 1 to 65535 without a leading zero still matches and converts to the same number, 055888 still fails the pattern, and 0 or anything above 65535 is still refused, now with "(the port is not in 1 to 65535)". The host part of the pattern is untouched, and the value stored in m_endpointPort is produced by the same cast as before.

In checkComplete I collect the names of the empty fields and refuse when the list is not empty, which is the same condition as the present chain of isEmpty calls. A file with no Address and no Endpoint gets the old sentence followed by "(missing: Address, Endpoint)". DNS stays optional and is never put in the list. The section check keeps its condition and comes first, so a file without a [Peer] header is told about the section and not about the three settings that belong in it.

Tests should pin down the suffixes for one absent setting, two absent settings and an absent section. They should also cover a doubled comma in AllowedIPs, a bad second DNS server, a known key under the wrong header and before any header, and the ports 0, 65535, 65536 and 655360. One more check is worth having: an unknown key and a bad list item must not appear in the error text. The existing tests that expect a refusal should be unaffected, as the set of accepted files is the same, although any that compare a complete message still have to be checked.

@@ -13,6 +13,24 @@
 #include "common/SecurePath.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+// Both notes are appended to a refusal. They hold positions and fixed names only, never text
+// from the file, which may be secret.
+
+// Points at one part of a comma-separated value, counted from 1 with empty parts included.
+QString entryNote(int number, const QString &part)
+{
+    return part.isEmpty() ? QStringLiteral(" (entry %1 is empty)").arg(number)
+                          : QStringLiteral(" (entry %1)").arg(number);
+}
+
+QString missingNote(const QStringList &names)
+{
+    return QStringLiteral(" (missing: %1)").arg(names.join(QStringLiteral(", ")));
+}
+} // namespace
 
 bool WireGuardConfigFile::load(const QString &path, QString *error)
 {
@@ -101,10 +119,17 @@
     static const QStringList peerKeys{QStringLiteral("PublicKey"), QStringLiteral("AllowedIPs"),
                                       QStringLiteral("Endpoint")};
     // A key counts only in its own section, so PublicKey under [Interface] is refused.
-    const bool known = (section == Section::Interface && interfaceKeys.contains(key)) ||
-                       (section == Section::Peer && peerKeys.contains(key));
+    const bool interfaceKey = interfaceKeys.contains(key);
+    const bool peerKey = peerKeys.contains(key);
+    const bool known = (section == Section::Interface && interfaceKey) ||
+                       (section == Section::Peer && peerKey);
     if (!known) {
         *error = QStringLiteral("setting not allowed");
+        // Only a key from the two lists is named; an unknown one is not repeated.
+        if (interfaceKey)
+            *error += QStringLiteral(" here, %1 belongs in [Interface]").arg(key);
+        else if (peerKey)
+            *error += QStringLiteral(" here, %1 belongs in [Peer]").arg(key);
         return false;
     }
     // One list covers both sections; this works because the interface keys and the peer keys do
@@ -145,13 +170,16 @@
 
 bool WireGuardConfigFile::parseDns(const QByteArray &value, QString *error)
 {
+    int number = 0;
     for (const QByteArray &part : value.split(',')) {
+        ++number;
         const QString server = QString::fromLatin1(part.trimmed());
         if (server.isEmpty())
             continue;
         QHostAddress address;
         if (!NumericAddress::parseHost(server, &address)) {
-            *error = QStringLiteral("DNS holds something other than IP addresses");
+            *error = QStringLiteral("DNS holds something other than IP addresses") +
+                     entryNote(number, server);
             return false;
         }
         m_dns << address.toString();
@@ -162,12 +190,15 @@
 bool WireGuardConfigFile::parseAllowedIps(const QByteArray &value, QString *error)
 {
     // Empty parts are not skipped here; each part goes to parseNetwork as it is.
+    int number = 0;
     for (const QByteArray &part : value.split(',')) {
+        ++number;
         const QString network = QString::fromLatin1(part.trimmed());
         QHostAddress address;
         int bits = 0;
         if (!NumericAddress::parseNetwork(network, true, &address, &bits)) {
-            *error = QStringLiteral("AllowedIPs holds something other than address ranges");
+            *error = QStringLiteral("AllowedIPs holds something other than address ranges") +
+                     entryNote(number, network);
             return false;
         }
         m_allowedIps << network;
@@ -178,11 +209,16 @@
 bool WireGuardConfigFile::parseEndpoint(const QByteArray &value, QString *error)
 {
     static const QRegularExpression endpoint(
-        QStringLiteral("^([A-Za-z0-9][A-Za-z0-9.-]{0,252}):([1-9][0-9]{0,4})\\z"));
+        QStringLiteral("^([A-Za-z0-9][A-Za-z0-9.-]{0,252}):(0|[1-9][0-9]*)\\z"));
     const QRegularExpressionMatch match = endpoint.match(QString::fromLatin1(value));
-    const uint port = match.captured(2).toUInt();
-    if (!match.hasMatch() || port > 65535) {
+    if (!match.hasMatch()) {
         *error = QStringLiteral("Endpoint is not HOST:PORT");
+        return false;
+    }
+    // toUShort gives 0 for a number that does not fit, so 0 stands for both ends of the range.
+    const uint port = match.captured(2).toUShort();
+    if (port == 0) {
+        *error = QStringLiteral("Endpoint is not HOST:PORT (the port is not in 1 to 65535)");
         return false;
     }
     m_endpointHost = match.captured(1);
@@ -193,15 +229,31 @@
 bool WireGuardConfigFile::checkComplete(QString *error) const
 {
     // Zero sections are caught here; a second section was already refused in parseSection.
-    if (m_interfaces != 1 || m_peers != 1) {
-        *error = QStringLiteral("the configuration needs one [Interface] and one [Peer]");
+    QStringList missing;
+    if (m_interfaces != 1)
+        missing << QStringLiteral("[Interface]");
+    if (m_peers != 1)
+        missing << QStringLiteral("[Peer]");
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("the configuration needs one [Interface] and one [Peer]") +
+                 missingNote(missing);
         return false;
     }
     // DNS is the only setting that may be missing.
-    if (m_privateKey.isEmpty() || m_address.isEmpty() || m_publicKey.isEmpty() ||
-        m_allowedIps.isEmpty() || m_endpointHost.isEmpty()) {
+    if (m_privateKey.isEmpty())
+        missing << QStringLiteral("PrivateKey");
+    if (m_address.isEmpty())
+        missing << QStringLiteral("Address");
+    if (m_publicKey.isEmpty())
+        missing << QStringLiteral("PublicKey");
+    if (m_allowedIps.isEmpty())
+        missing << QStringLiteral("AllowedIPs");
+    if (m_endpointHost.isEmpty())
+        missing << QStringLiteral("Endpoint");
+    if (!missing.isEmpty()) {
         *error =
-            QStringLiteral("PrivateKey, Address, PublicKey, AllowedIPs and Endpoint are required");
+            QStringLiteral("PrivateKey, Address, PublicKey, AllowedIPs and Endpoint are required") +
+            missingNote(missing);
         return false;
     }
     return true;
